Menu titles go into the pages file as the UTF-8 bytes of the outline, while article text is converted to code page 437. A title such as "Música" therefore shows two wrong characters where the accented letter belongs, and the 60-character limit counts that letter twice. Titles of main and sub entries should accept the same accented letters as articles, store each as one byte, and count it as one character. A title with any other non-ASCII character should be refused with an error naming its line, or the title itself when the menu was not parsed from an outline. Plain ASCII titles must come out unchanged.

The two kinds of text that end up in a pages file are treated differently today. EncodeArticle looks at each byte of 0x80 or above, finds the matching UTF-8 sequence in kLetters and stores the single code page 437 byte. A menu title gets no such step. BuildPagesFile hands main.text and sub.text straight to AppendEntry, which cuts the string at kTextBytes, pads it with spaces and copies it into the header. Whatever encoding the title had in the outline is the encoding it has in the file.

Take the line "sub Música = musica.txt". The title is six characters but seven bytes, because the accented letter is 0xC3 0xBA in UTF-8. The header now receives 4D C3 BA 73 69 63 61 followed by 53 spaces. Read as code page 437, 0xC3 and 0xBA are two box-drawing characters, so the menu shows those where the letter should be. With titles encoded, the header receives 4D A3 73 69 63 61 and 54 spaces, and 0xA3 is the byte an article already gets for the same letter.

The length check in ParseStructure has the same cause. It compares entry.text.size() with kTextBytes, and size() counts UTF-8 bytes. A title of 58 characters with three accented letters is 61 bytes long, so it is refused with "entry text must have 1 to 60 characters", although it has 58. Measured after encoding, the same title is 58 bytes and passes. Any title accepted today that uses only supported characters stays accepted, because encoding never makes it longer.

I want one table and one lookup for both kinds of text. A second table for titles could drift away from the one for articles, and then a letter would work in one place and fail in the other. The table therefore has to stand above ParseStructure, where the title check can reach it, and the search loop inside EncodeArticle becomes EncodeLetter. It returns the code page 437 byte, or 0 when the table has no match. No letter in the table has the byte 0, so that value is free to mean failure.

EncodeLetter also moves the index to the last byte of the sequence it has matched, so the caller's ++i continues with the next character. EncodeArticle keeps that stepping as it is today, and a failed lookup still ends in the same message after the line number. The wording now comes from kNotInCodePage, because three places need it. Article output should not change by a single byte.

Running titles through EncodeArticle itself looks tempting but is wrong. That function treats '{' as the start of a code and appends a terminating 0 to each line and an end marker after the last one. A title is a fixed field with none of these. A title that contains '{' is stored literally today and has to stay that way, so EncodeTitle only copies ASCII bytes and translates letters.

The next question is where the encoded form should live. ParseStructure could store it in entry.text, but then an Entry would hold code page 437 bytes while its callers probably expect the text they wrote. The message about a section that is too long also probably prints that text. It would cause a second problem as well: BuildPagesFile could not tell an encoded title from a UTF-8 one, and encoding it twice would fail. So ParseStructure encodes into a local string just to check and measure it, and the Entry keeps its UTF-8.

BuildPagesFile then does the real conversion. The program passes it the result of ParseStructure when no error was set, but it is a public function that accepts any menu, so it cannot assume that the titles have been checked. It copies the menu, replaces each title in the copy with its encoded form and builds the header from the copy. The copy is small next to the articles, and it leaves the caller's const menu alone. Encoding twice along the usual path costs next to nothing.

The order matters for the error string. After a failed article the loops run on and the error is tested once at the end, so a title error set inside those loops could be overwritten or extended by a later article. I therefore encode all titles before the first call to place and return at once when one fails. The message starts with the title, since there is no line number at that point, and the result is the usual empty vector.

A character that is not in the table needs a decision. For "Edição" the table has no a with a tilde, so there is no correct byte to store. Today the raw bytes go through and the menu shows junk without any warning. Articles already refuse such a character, and I do the same for titles, with the line number from ParseStructure. The author then learns that the title has to be written without the tilde. Replacing the letter silently would hide a choice that belongs to the author.

This is stricter in one respect that a caller can notice. An outline saved in code page 437 passes through today because nothing inspects its bytes, and a lone 0x82 in a title is now refused. EncodeArticle applies the same rule to a lone 0x82, so outline and articles now share one input encoding. An accent written as a plain letter plus a combining mark is refused too, since only the composed forms are in the table.

The file layout does not move. An entry is still 71 bytes: 60 for the title and 11 for the offset. A shorter encoded title simply gets more padding, so article offsets keep their values. The cut at 60 bytes in AppendEntry still matters for menus assembled by hand with longer titles. Since an encoded character is one byte, that cut can no longer leave half a letter at the end of the field.

Tests should pin the bytes. One case parses "main Música", checks that the entry still holds the UTF-8 text, builds the file and compares the 60-byte field with the expected six bytes and 54 spaces. A sub entry needs the same check, because its title is written by a separate loop. For the limit, 60 accented letters must pass and 61 must fail with the existing length message.

The failures deserve cases too. "main Edição" should give an error that starts with "line 1: " and an empty menu, and the same title in a menu built by hand should make BuildPagesFile return an empty vector with the title in the message. Finally, an ASCII outline with a '{' in one title should give the same bytes as before, and an article with accented letters guards the lookup that both paths now share.

@@ -5,6 +5,8 @@
  * and articles. The header carries absolute offsets, so its size is worked out before an article
  * is placed. Failures travel through the caller's error string, which must be empty on entry
  * because an empty string is what counts as success; a failed call returns an empty vector.
+ * Outline and articles come in as UTF-8, and their characters go out as code page 437 bytes. An
+ * Entry keeps its text in UTF-8; BuildPagesFile encodes the titles when it writes the header.
  */
 #include "issue_writer.h"
 
@@ -34,9 +36,55 @@
   return true;
 }
 
+// The accented letters of Portuguese that code page 437 has, from their
+// UTF-8 form. (It has no a or o with a tilde: write "nao", "edicoes".)
+struct Letter {
+  const char* utf8;
+  uint8_t cp437;
+};
+constexpr Letter kLetters[] = {
+    {"\u00e1", 0xA0}, {"\u00e9", 0x82}, {"\u00ed", 0xA1}, {"\u00f3", 0xA2}, {"\u00fa", 0xA3},
+    {"\u00e2", 0x83}, {"\u00ea", 0x88}, {"\u00f4", 0x93}, {"\u00e0", 0x85}, {"\u00e7", 0x87},
+    {"\u00fc", 0x81}, {"\u00c7", 0x80}, {"\u00c9", 0x90},
+};
+
+// The end of the message for a character that kLetters lacks, in a title or in an article.
+constexpr char kNotInCodePage[] = "a character code page 437 does not have";
+
+// Returns the code page 437 byte of the accented letter that starts at text[i], with i moved to the
+// last byte of its UTF-8 sequence, so the caller's ++i goes on with the character after it. Returns
+// 0 and leaves i alone when kLetters has no such letter; no letter has the byte 0.
+uint8_t EncodeLetter(const std::string& text, size_t& i) {
+  for (const Letter& letter : kLetters) {
+    const std::string_view utf8 = letter.utf8;
+    if (text.compare(i, utf8.size(), utf8) == 0) {
+      i += utf8.size() - 1;
+      return letter.cp437;
+    }
+  }
+  return 0;
+}
+
+// Turns a menu title from UTF-8 into code page 437, one byte to a character. Titles know no codes,
+// so a '{' is an ordinary character here. Returns false for a character that kLetters lacks.
+bool EncodeTitle(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const uint8_t letter = EncodeLetter(text, i);
+    if (letter == 0) return false;
+    out.push_back(static_cast<char>(letter));
+  }
+  return true;
+}
+
 // Appends one fixed 71-byte entry: the text padded with spaces to 60 bytes, then the offset in
 // decimal, right-aligned in 11. Offset 218 becomes eight spaces and "218". A uint32_t has at most
-// 10 digits, so the padding count cannot go below zero.
+// 10 digits, so the padding count cannot go below zero. The text must come from EncodeTitle: there
+// a character is one byte, so the cut at 60 bytes cannot split one.
 void AppendEntry(std::vector<uint8_t>& out, const std::string& text, uint32_t offset) {
   std::string field = text.substr(0, kTextBytes);
   field.resize(kTextBytes, ' ');
@@ -65,7 +113,14 @@
     const size_t eq = rest.find('=');
     entry.text = Trim(rest.substr(0, eq));
     if (eq != std::string::npos) entry.article = Trim(rest.substr(eq + 1));
-    if (entry.text.empty() || entry.text.size() > kTextBytes) {
+    // The limit applies to the encoded title, where an accented letter takes one byte and not the
+    // two of UTF-8. The entry itself keeps the UTF-8 text, which the messages below print.
+    std::string title;
+    if (!EncodeTitle(entry.text, title)) {
+      error = "line " + std::to_string(number) + ": the entry text has " + kNotInCodePage;
+      return {};
+    }
+    if (title.empty() || title.size() > kTextBytes) {
       error = "line " + std::to_string(number) + ": entry text must have 1 to 60 characters";
       return {};
     }
@@ -91,18 +146,6 @@
 }
 
 namespace {
-
-// The accented letters of Portuguese that code page 437 has, from their
-// UTF-8 form. (It has no a or o with a tilde: write "nao", "edicoes".)
-struct Letter {
-  const char* utf8;
-  uint8_t cp437;
-};
-constexpr Letter kLetters[] = {
-    {"\u00e1", 0xA0}, {"\u00e9", 0x82}, {"\u00ed", 0xA1}, {"\u00f3", 0xA2}, {"\u00fa", 0xA3},
-    {"\u00e2", 0x83}, {"\u00ea", 0x88}, {"\u00f4", 0x93}, {"\u00e0", 0x85}, {"\u00e7", 0x87},
-    {"\u00fc", 0x81}, {"\u00c7", 0x80}, {"\u00c9", 0x90},
-};
 
 // One {KIND N} or {n} code at line[i] ('{'): its bytes, and i moved to its '}'.
 bool EncodeCode(const std::string& line, size_t& i, std::vector<uint8_t>& out) {
@@ -160,21 +203,12 @@
           return {};
         }
       } else if (byte >= 0x80) {
-        bool found = false;
-        for (const Letter& letter : kLetters) {
-          const std::string_view utf8 = letter.utf8;
-          if (line.compare(i, utf8.size(), utf8) == 0) {
-            encoded.push_back(letter.cp437);
-            // Skips all but the last byte of the sequence; the loop's ++i takes that one.
-            i += utf8.size() - 1;
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          error = where + "a character code page 437 does not have";
+        const uint8_t letter = EncodeLetter(line, i);
+        if (letter == 0) {
+          error = where + kNotInCodePage;
           return {};
         }
+        encoded.push_back(letter);
       } else {
         encoded.push_back(byte);
       }
@@ -229,8 +263,28 @@
     return offsets[name] = offset;
   };
 
+  // A copy of the menu with its titles in code page 437, the form the header stores. The menu need
+  // not come from ParseStructure, so a title can still fail here. That returns at once, before
+  // place reads an article, so no later failure can change the message.
+  std::vector<Entry> encoded_menu = menu;
+  auto encode_title = [&](Entry& entry) {
+    std::string title;
+    if (!EncodeTitle(entry.text, title)) {
+      error = entry.text + ": the entry text has " + kNotInCodePage;
+      return false;
+    }
+    entry.text = title;
+    return true;
+  };
+  for (Entry& main : encoded_menu) {
+    if (!encode_title(main)) return {};
+    for (Entry& sub : main.section) {
+      if (!encode_title(sub)) return {};
+    }
+  }
+
   std::vector<uint8_t> header{0, static_cast<uint8_t>(menu.size())};
-  for (const Entry& main : menu) AppendEntry(header, main.text, place(main.article));
+  for (const Entry& main : encoded_menu) AppendEntry(header, main.text, place(main.article));
   uint8_t sections = 0;
   for (const Entry& main : menu) sections += main.section.empty() ? 0 : 1;
   header.push_back(sections);
@@ -239,7 +293,9 @@
     // Sections refer to their main entry by its position counted from 1.
     header.push_back(static_cast<uint8_t>(k + 1));
     header.push_back(static_cast<uint8_t>(menu[k].section.size()));
-    for (const Entry& sub : menu[k].section) AppendEntry(header, sub.text, place(sub.article));
+    for (const Entry& sub : encoded_menu[k].section) {
+      AppendEntry(header, sub.text, place(sub.article));
+    }
   }
   // A failed place only yields 0 and the loops run on, so the error is checked once here, before
   // anything is returned.
